GRASS_MASK::GetGrassMask can return a mask that is not the one asked for. Two different file names whose CRC32NoCase values coincide are treated as the same mask, so the second file is never loaded and its grass is thinned and scaled by the wrong image. A mask that has been emptied with Delete but is still listed is also still found under its old name. A lookup should return only a mask that really carries the requested name, still without regard to the case of ASCII letters. When a name has been loaded twice, the older entry should still be the one found.

GetGrassMask turns the requested name into a CRC-32 with CRC32NoCase, walks s_grass_mask_list and returns the first mask whose name_key equals that value. The comment above the loop says so openly: only the hash is compared. A 32-bit hash can rule a name out, but it cannot prove that two names are equal, and the function treats an equal key as proof.

The consequence is silent. Both grass generators ask GetGrassMask first and call LoadGrassMask only when it returns null. If the new name shares its key with a mask that is already in the list, the generator receives the other file's pixels, its own file is never opened, and no message is logged. The grass grows in the wrong places, and nothing indicates why.

A colliding pair is easy to name. The words "plumless" and "buckeroo" have the same CRC-32. They are equally long and consist only of letters, so folding both to upper case leaves the XOR difference between them unchanged, and a common prefix and suffix do not separate them either. Therefore "masks/plumless.tga" and "masks/buckeroo.tga" get the same key from CRC32NoCase. With the first one loaded, GetGrassMask("masks/buckeroo.tga") returns the plumless mask today. Once the names are compared as well, 'P' and 'B' differ at the seventh character, the loop passes on, and the function returns null, so the caller loads the right file.

The stored name is already there to settle the question, since New copies it with CopyString before hashing it. The fix is therefore to keep the key as a cheap first test and to let the names decide when the keys agree. For nearly every entry the key differs and the name is not touched, so a lookup costs about what it costs now, plus one string comparison for the match.

The comparison has to agree exactly with the folding inside CRC32NoCase, which changes only 'a' to 'z' and leaves every other byte alone. If it were stricter, "MASKS/GREY.TGA" would stop finding "masks/grey.tga", and a file would be loaded once per spelling. If it folded more, for example accented letters under some locale, the extra folding would have no effect on such names when their keys differ, and would wrongly match them when their keys coincide. A library comparison that depends on the locale is thus a poor fit, and a small ASCII fold beside the lookup states the rule precisely.

I considered replacing the hash with a wider one or dropping name_key altogether. A wider hash only makes the error rarer, and name_key is a public uint32_t member that other code may read. Dropping it would also give up the quick rejection. Normalising path separators is tempting too, but '/' and '\' give different keys today, so that would be a new rule about which names are equal, and it does not belong in this fix.

Comparing names brings Delete into the picture. Delete releases name and sets it to null, but it leaves name_key as it was, and only the destructor takes the object out of the list. A mask on which Delete has been called directly is therefore still found under its old name today, although its image and info are null, and Sample dereferences info without checking it. If the lookup simply started to read the stored name, it would dereference a null pointer in exactly this case.

So the match requires a non-null name, and Delete also clears the key. The null test is the part that carries the guarantee: the key 0 is not reserved, because some non-empty name may hash to 0, so the cleared key alone could not keep an emptied mask from matching. Clearing it still makes sense, because a mask without a name should not keep the hash of its former one. For an ordinary destruction nothing changes, since the destructor erases the entry right after Delete.

The order of the list matters for duplicates. LoadGrassMask does not look for an earlier copy, so the same name can occupy two entries, and the first entry from the front is the older one. I keep the forward walk and return the first entry whose name matches, so the older copy is still found. A null or empty request still returns null before any hashing takes place.

The string comparison itself needs care at the terminators. It advances while the first name has characters left and the folded characters agree, and then it compares the folded characters at the stopping point. Two equal names both stop at their terminators and match. If one name is a prefix of the other, a terminator is compared with a real character and the result is false. Neither pointer moves past the end of its string, because the loop stops at the first difference or at the end of the first name.

A test should write two small greyscale files under the colliding names, load both and check that each lookup returns its own mask, also when the name is asked for in upper case. It should check that with only the first file loaded the second name gives null. It should also call Delete on a listed mask and expect null for its former name, and load one name twice and expect the first pointer. The comments on the list and on the key need to state the new rule, because the present wording that only the hash is compared becomes false.

@@ -8,12 +8,38 @@
 #include "materials/GrassGenerator.h"
 
 // Holds a raw pointer to every live mask: the constructor adds it and the destructor takes it out.
-// GetGrassMask searches this list, and DestroyGrassMaskList deletes whatever is still in it.
+// GetGrassMask searches this list from the front by key and name, and DestroyGrassMaskList deletes
+// whatever is still in it.
 std::vector<GRASS_MASK*> GRASS_MASK::s_grass_mask_list;
 
 namespace {
 
 constexpr uint8_t kGreyScaleImage = 3;
+
+// Folds a character as CRC32NoCase does: 'a' to 'z' become upper case, any other byte stays as it
+// is. The two must agree, or names with equal keys would be told apart by their spelling.
+constexpr char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal without regard to the case of ASCII letters. Neither may be null.
+bool IsSameName(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether the mask carries the name, whose CRC32NoCase is `key`. The key rules out nearly every
+// other mask without touching its name. A mask after Delete has no name and matches nothing.
+bool HasName(const GRASS_MASK& mask, const char* mask_name, uint32_t key)
+{
+    return mask.name_key == key && mask.name && IsSameName(mask.name, mask_name);
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
 void GRASS_MASK::New(const char* mask_name)
 {
     name = CopyString(mask_name ? mask_name : "");
+    // The key only speeds up GetGrassMask: different names can share one, so the name is kept and
+    // compared as well.
     name_key = CRC32NoCase(name);
     image = new TGAClass();
     info = new TGAInfoStruct();
@@ -46,6 +74,9 @@
 {
     delete[] name;
     name = nullptr;
+    // The key goes with the name it was made from. As 0 is also a possible key, it is the null name
+    // that keeps GetGrassMask from finding this mask while it is still listed.
+    name_key = 0;
     delete image;
     image = nullptr;
     delete info;
@@ -76,10 +107,12 @@
 {
     if (!mask_name || !*mask_name) return nullptr;
     const uint32_t key = CRC32NoCase(mask_name);
-    // Only the hash is compared. LoadGrassMask does not look for an earlier copy, so a name loaded
-    // twice has two entries and the older one is found.
+    // An equal key is not enough: "masks/plumless.tga" and "masks/buckeroo.tga" have the same one.
+    // With null returned for the name that is not listed, the caller loads the right file.
+    // LoadGrassMask does not look for an earlier copy, so a name loaded twice has two entries and
+    // the older one is found.
     for (GRASS_MASK* mask : s_grass_mask_list)
-        if (mask->name_key == key) return mask;
+        if (HasName(*mask, mask_name, key)) return mask;
     return nullptr;
 }
 
